When a pattern test fails, the output is a run of expected/read pairs and, past the error limit, "too much error, exit". It never says where in the block the bad words lie, and the read pass stops at the limit, so a technician cannot tell one bad word from a dead region or a stuck data line.

After a failed test, print a summary: mismatches found, first and last offset, which data bits were wrong in which direction and, for the address test, how many words hold another word's address. The read pass that hits the limit should still cover its whole span. Existing messages, return values and the output of passing tests stay unchanged.

Today a mismatch goes through Mismatches::note, which receives only the expected and the read value. It prints them, increments count, and sets stop once count exceeds MEM_ERROR_LIMIT. No position reaches note at all, so the output cannot say which word was wrong. read_back knows the index when it calls note, and check has the word pointer in its hand, but both drop that information.

The second loss is in read_back itself. As soon as stop is set, the eight-word loop returns, and the tail loop has the same condition in its header. MEM_ERROR_LIMIT is 10, so the eleventh mismatch ends the read pass. If a large region is bad, those eleven mismatches are probably neighbouring words at its start, and nothing is learned about how far it reaches.

Both facts matter for repair. A single wrong word, a bad region and a stuck data line call for different work, yet they can produce very similar output. The person reading it has to XOR the hexadecimal pairs by hand to find the bit, and has no means at all of finding the offset.

I want Mismatches to collect the findings, because it is already the object that lives through all phases of one test. It gets the test's name and the start of the block at construction. From each mismatch it keeps the number found, the lowest and highest byte offset, and two masks: bits that read 1 where 0 was expected, and bits that read 0 where 1 was expected. Two masks are better than one XOR mask because a bit that fails in one direction only suggests a stuck line, while a bit in both masks suggests one that floats.

note will take the word's pointer rather than an offset. check already has that pointer, so its signature and its call sites stay as they are, and read_back only has to pass words + i + k or words + i. The offset is computed in one place by subtracting the block's start. I convert the word difference to uint32_t before multiplying by four, so that a signed 32-bit pointer difference cannot overflow in the multiplication on a large block.

For the extent to be honest, read_back must finish its span. I remove the early return and the stop condition of the tail loop, and let note decide what to do past the limit: it still records the mismatch, but it prints nothing more and leaves count alone. The alternative is a separate survey loop after the limit, but that would duplicate the comparison, and the existing loop already does exactly what is needed.

This keeps the result stable. memory_pattern_tests returns the mismatch count of the first pattern test that failed, and the benchmark adds up the four return values, so count has to keep its meaning. It still ends at 11 when the limit is passed, and the full number lives in a separate member, found. The line "too much error, exit" still appears once, at the same mismatch as now.

Take a fill test whose first pass writes 0, on a block where bit 5 reads 1 in every word from offset 0x1000 to 0x1ffc. At present it prints eleven lines with expected = 0x0 and read = 0x20, then the limit message, and returns 11, having stopped at offset 0x1028. With the new code the same twelve lines come first, followed by a summary with 1024 mismatches, first offset 0x1000, last offset 0x1ffc, and bit 5 read as 1 where 0 was expected. The return value is still 11.

The address test can say one thing more. Each word there holds its own address, so a wrong word that holds another address of the block hints that two words share a cell. Suppose the block starts at 0x40000000, the tested length is 0x400000, address bit 20 is stuck and the later write wins. The word at offset 0 then reads 0x40100000. Today that shows only as eleven odd pairs. The summary gives 524288 mismatches between offsets 0x0 and 0x2ffffc, bit 20 read as 1, and all 524288 of them reading as another word's address.

That last line is a hint and not a verdict. A data bit 20 stuck at 1 produces the same values in this test, because flipping one bit of an address often gives another valid address in the block. I therefore word the message as what was read and do not name a culprit. The check is an unsigned subtraction from the first address followed by a comparison with the span, so it also holds where the low 32 bits of the addresses wrap. The other three tests leave the span at 0, which no distance is below.

The data bus and pattern tests check one fixed word each, so their loops can go on ending at stop. Another check of the same word adds no extent, and their first and last offsets are equal anyway. The fill test also keeps skipping its remaining passes once stop is set: the pass that reached the limit is read to its end, and that already gives the extent. When the limit is not reached, found adds up over the passes, so one word stuck at 1 counts once for each pass that fills with 0.

On cost, the common case must not change. note stays noinline and cold, and the summary is built only inside it, so a healthy read pass executes the same comparison without a test of stop in the tail. A badly failing card now takes longer, since the rest of the pass is read and each wrong word costs a call. No printing happens past the limit, so that time is a read pass plus some arithmetic, which I accept on a card that has already failed.

The masks are easier to read as bit numbers than as hexadecimal, so a small helper prints them with runs joined, such as 0-7 for a whole byte. An empty mask prints nothing, which leaves out the direction that never went wrong. The summary is printed by a report member that returns count, so each test ends with it, and a test without mismatches prints nothing there. While I am in check, its comment claims that it writes a word, which it does not, so I correct it.

A test should pin down that the four functions still return 0 on good memory and print no summary there. The failing side is harder, because these functions write the block themselves before reading it back; it probably needs a small harness that calls read_back on a prepared buffer. There I would check a bad region longer than eleven words, a mismatch in the last words after the eight-word groups, and a mask containing bit 31, since that is where the run loop ends.

@@ -24,26 +24,104 @@
 // reads after it come from memory.
 inline void memory_barrier(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
-// The error limit shared by all phases of one test.
+// One summary line with the numbers of the bits set in the mask, bit 0 the least significant,
+// runs joined: "bits 0-7 12". An empty mask prints nothing.
+void print_bits(const char* what, uint32_t mask)
+{
+    if (mask == 0) {
+        return;
+    }
+    std::printf("  %s: bits", what);
+    for (int low = 0; low < 32; ++low) {
+        if (((mask >> low) & 1) == 0) {
+            continue;
+        }
+        int high = low;
+        while (high < 31 && ((mask >> (high + 1)) & 1) != 0) {
+            ++high;
+        }
+        if (high == low) {
+            std::printf(" %d", low);
+        } else {
+            std::printf(" %d-%d", low, high);
+        }
+        low = high;
+    }
+    std::printf("\n");
+}
+
+// The error limit shared by all phases of one test, and the summary of its mismatches. Past
+// the limit a mismatch is neither printed nor counted in the result, but the summary still
+// takes it in.
 struct Mismatches {
+    Mismatches(const char* test_name, const uint32_t* first_word, uint32_t first_address = 0,
+               uint32_t address_bytes = 0)
+        : test(test_name), block(first_word), address_base(first_address), address_span(address_bytes)
+    {
+    }
+
+    const char* test;
+    const uint32_t* block;
+    // Where the words hold addresses: the first one, and the bytes they cover from there. The
+    // span is 0 in the tests that write something else.
+    uint32_t address_base;
+    uint32_t address_span;
+
     int count = 0;
     bool stop = false;
 
-    [[gnu::noinline, gnu::cold]] void note(uint32_t expected, uint32_t read)
-    {
+    uint32_t found = 0;           // every mismatch seen, past the limit too
+    uint32_t lowest = UINT32_MAX; // byte offsets in the block
+    uint32_t highest = 0;
+    uint32_t read_as_one = 0;     // bits that read 1 where 0 was expected
+    uint32_t read_as_zero = 0;    // bits that read 0 where 1 was expected
+    uint32_t other_address = 0;   // mismatches that read as another word's address
+
+    [[gnu::noinline, gnu::cold]] void note(const volatile uint32_t* word, uint32_t expected, uint32_t read)
+    {
+        sum_up(static_cast<uint32_t>(word - block) * 4, expected, read);
+        if (stop) {
+            return;
+        }
         std::printf("Error reading data, expected = 0x%x, read = 0x%x\n", expected, read);
         if (++count > MEM_ERROR_LIMIT) {
             std::printf("too much error, exit\n");
             stop = true;
         }
     }
-    // Writes one word, reads one back, compares.
+    void sum_up(uint32_t offset, uint32_t expected, uint32_t read)
+    {
+        ++found;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        read_as_one |= read & ~expected;
+        read_as_zero |= expected & ~read;
+        const uint32_t distance = read - address_base;
+        if (distance < address_span && distance % 4 == 0) {
+            ++other_address;
+        }
+    }
+    // Reads one word back, compares.
     void check(volatile uint32_t* word, uint32_t expected)
     {
         const uint32_t read = *word;
         if (read != expected) {
-            note(expected, read);
-        }
+            note(word, expected, read);
+        }
+    }
+    // Ends a test: prints the summary if anything differed, returns the test's result.
+    int report() const
+    {
+        if (found != 0) {
+            std::printf("%s: mismatches = %u, first offset = 0x%x, last offset = 0x%x\n", test, found, lowest,
+                        highest);
+            print_bits("read as 1, expected 0", read_as_one);
+            print_bits("read as 0, expected 1", read_as_zero);
+            if (other_address != 0) {
+                std::printf("  read as the address of another word: %u\n", other_address);
+            }
+        }
+        return count;
     }
 };
 
@@ -87,7 +165,8 @@
 // Reads every word of the span once and compares it with what it should hold, in order. The
 // words are taken eight at a time and only their differences kept, so the common case is a few
 // vector operations per eight words; a difference is reported from what was read, never read
-// again.
+// again. The span is read to its end even past the error limit, so that the summary shows how
+// far the damage reaches.
 template <typename Expected>
 void read_back(const uint32_t* words, uint32_t count, const Expected& expected, Mismatches& m)
 {
@@ -111,18 +190,15 @@
             std::memcpy(diff + 4, &high, sizeof high);
             for (size_t k = 0; k < 8; ++k) {
                 if (diff[k] != 0) {
-                    m.note(expected.at(i + k), expected.at(i + k) ^ diff[k]);
-                    if (m.stop) {
-                        return;
-                    }
+                    m.note(words + i + k, expected.at(i + k), expected.at(i + k) ^ diff[k]);
                 }
             }
         }
     }
-    for (; i < total && !m.stop; ++i) {
+    for (; i < total; ++i) {
         const uint32_t v = words[i];
         if (v != expected.at(i)) {
-            m.note(expected.at(i), v);
+            m.note(words + i, expected.at(i), v);
         }
     }
 }
@@ -153,9 +229,9 @@
     }
     memory_barrier(block);
     spinner_step();
-    Mismatches m;
+    Mismatches m{"address test", block, base, length};
     read_back(block, count, AddressesFrom{base}, m);
-    return m.count;
+    return m.report();
 }
 
 int mem_data_bus_test(uint32_t* block, uint32_t length)
@@ -165,7 +241,7 @@
     volatile uint32_t* word0 = block;
     volatile uint32_t* far = block + far_word_index(length);
     spinner_step();
-    Mismatches m;
+    Mismatches m{"data bus test", block};
     for (int i = 0; i < 32 && !m.stop; ++i) {
         const uint32_t one = 1u << i;
         *word0 = one;
@@ -179,13 +255,13 @@
         m.check(word0, zeros);
         zeros <<= 1;
     }
-    return m.count;
+    return m.report();
 }
 
 int mem_fill_test(uint32_t* block, uint32_t length)
 {
     const uint32_t count = length / 4;
-    Mismatches m;
+    Mismatches m{"fill test", block};
     for (int pass = 0; pass < kFillPasses && !m.stop; ++pass) {
         const uint32_t value = kFills[pass];
         spinner_step();
@@ -194,7 +270,7 @@
         spinner_step();
         read_back(block, count, Fill{value}, m);
     }
-    return m.count;
+    return m.report();
 }
 
 int mem_pattern_test(uint32_t* block, uint32_t length)
@@ -202,7 +278,7 @@
     volatile uint32_t* word0 = block;
     volatile uint32_t* far = block + far_word_index(length);
     spinner_step();
-    Mismatches m;
+    Mismatches m{"pattern test", block};
     for (uint32_t pattern : kPatterns) {
         if (m.stop) {
             break;
@@ -211,7 +287,7 @@
         *word0 = 0xFFFFFFFF;
         m.check(far, pattern);
     }
-    return m.count;
+    return m.report();
 }
 
 } // namespace kmb
